The Save As Template dialog takes a typed name, adds an extension and a folder to it, and shows the full path only in a message box after OK is pressed. Until then, the user cannot see where the template will go, that the name belongs to an existing file, or that its folder is missing.

Show this in the dialog itself, kept current as the file name field changes, and say where names without a folder go while the field is blank. Long paths must not widen the dialog. What OK accepts, asks and refuses stays the same.

The file name field accepts free text, but the text is rarely the final path. `accept` passes it through `TemplateFileName`, which adds `.cct` to a name without an extension and puts a relative name in the program's template folder. None of that shows while the user types. The only reaction to typing is that `OkBtn` is enabled for non-blank text and `m_chosen` is cleared.

So the user learns the result late. If the folder does not exist, an error box appears after OK. If the file already exists, a question box appears after OK. If neither applies, the dialog closes at once, and the completed path is written into the field just as it goes away. In that last case the user never gets to read where the template went.

Take a program folder of `/opt/app/` whose `Template` folder holds `report.cct`. Today, typing `report` enables OK and shows nothing else, and pressing OK brings up the question about `/opt/app/Template/report.cct`. With a status line, the dialog reads `Replaces: /opt/app/Template/report.cct` as soon as the word is complete. At `repor` it still reads `New file: /opt/app/Template/repor.cct`, assuming there is no such file.

The second example is `old/x`, with no `old` folder under the template folder. Today nothing hints at the problem until `accept` refuses the name. The new line reads `Folder not found: /opt/app/Template/old`. I show the missing folder there and not the whole file path, because the folder is the part the user has to correct.

The status line and `accept` must not disagree, so I want one function to classify a completed name. `CheckTemplateName` returns blank, new, existing, folder or missing folder. `accept` uses the same result in place of its own `info.isDir()`, `absolutePath()` and `info.exists()` tests. Writing a second set of tests just for the display would be quicker, but the two sets could drift apart.

The order inside that function matters. The present condition refuses a name that is a directory or whose parent is not a directory, and only then asks about an existing file. The new function checks the directory case first, then the parent, then existence, so `accept` reaches the same branch for the same file system state. Both refusals still lead to the one existing error text, because changing what the message boxes say is not part of this.

The `m_chosen` shortcut stays ahead of the check. A name from the file prompt is accepted as it is, and the comment there says that the writer reports what it cannot write. The status line still describes such a name by what is on disk, so it can say `Replaces:` for a chosen file without `accept` asking again. That is useful information and no contradiction, since the line states a fact and makes no decision.

For the trigger I use `textChanged` and not the existing `textEdited` handler. `textEdited` fires only for the user's own edits, which is exactly right for forgetting `m_chosen` but would miss a name set by code. The chooser also feeds `FileEdit`, probably through `setText`, and a caller could preset the field the same way. `textChanged` covers typing and `setText` alike, so the chooser handler needs no call of its own.

The header cannot gain a member for this, and it does not need one. The label is a child of the dialog, and the only code that updates it is a lambda in the constructor that captures the pointer. Using the label as the connection's context object ties the connection to its lifetime. I give it the object name `FileStatusLabel`, so a test can find it with `findChild`.

Width is the awkward part. An ordinary `QLabel` asks for enough room for its text, so a deep template path would push the dialog wider on some keystrokes. Word wrap does not help much, because a path may have no spaces to break at. I therefore make a small `QLabel` subclass with an ignored horizontal size policy that elides the middle of the text while painting, which keeps both the state at the start and the file name at the end.

Eliding in `paintEvent` has a further advantage over passing shortened text to `setText`: `text()` always holds the complete string, and a resized dialog simply paints it again at the new width. Shortening it when the text changes would depend on the label's width at that moment, which means little before the dialog is shown. The tooltip carries the complete text too, for a path that does not fit.

The blank state deserves a sentence of its own rather than an empty label. It says `Names without a folder go to` followed by the template folder, which is the rule a user most needs before typing. It also keeps the line from having no height at first and then shifting the buttons down on the first keystroke. The constructor calls the same lambda once, so this text is there from the start.

The line queries the file system on each change of text, which is a few lookups and cheap on a local disk, though a typed path on a slow network share could lag. It can also go stale if a folder is created elsewhere while the dialog is open, since nothing but a change of text refreshes it. That is harmless, because `accept` classifies the name afresh, and for the same reason I leave OK's enabled state tied to non-blank text.

A test should pin the label's `text()` for a blank field, a new bare name, the name of an existing template, a name that is a directory, and `old/x` without its folder. It should also set the field with `setText` to show that the line follows code as well as typing. For `accept`, the existing behaviour is what matters: the same error for both refusals, the same question for a typed existing file, and no question for the name in `m_chosen`. A long path should leave the dialog's minimum width unchanged.

@@ -1,7 +1,8 @@
 /*
  * Collects the file a design is saved to as a template, and a wizard type from a combo that starts
  * with "None". Typing and the chooser button both feed FileEdit, and the chooser also records its
- * result in m_chosen; either way OK's enabled state is updated. accept completes the text with
+ * result in m_chosen; either way OK's enabled state is updated, and a status line under the field
+ * shows the full path the text stands for and what is there now. accept completes the text with
  * TemplateFileName, checks it unless it equals m_chosen, and writes the full path back into
  * FileEdit before closing.
  */
@@ -17,9 +18,76 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a completed template name stands for on the disk.
+enum class NameState {
+    Blank,    // no name yet
+    New,      // a file that can be created
+    Existing, // a file that is there already
+    Folder,   // a folder, not a file
+    NoFolder, // a file in a folder that does not exist
+};
+
+// Looks up a name TemplateFileName has completed. The status line and accept both go by this, so
+// they cannot disagree.
+NameState CheckTemplateName(const QString& name)
+{
+    if (name.isEmpty())
+        return NameState::Blank;
+    const QFileInfo info(name);
+    if (info.isDir())
+        return NameState::Folder;
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return NameState::NoFolder;
+    return info.exists() ? NameState::Existing : NameState::New;
+}
+
+// The status line for a completed name.
+QString StatusText(const QString& name)
+{
+    switch (CheckTemplateName(name)) {
+    case NameState::Blank:
+        return QStringLiteral("Names without a folder go to %1")
+            .arg(QDir::cleanPath(ProgramFolder() + QStringLiteral("Template")));
+    case NameState::New:
+        return QStringLiteral("New file: %1").arg(name);
+    case NameState::Existing:
+        return QStringLiteral("Replaces: %1").arg(name);
+    case NameState::Folder:
+        return QStringLiteral("This is a folder: %1").arg(name);
+    case NameState::NoFolder:
+        return QStringLiteral("Folder not found: %1").arg(QFileInfo(name).absolutePath());
+    }
+    return QString();
+}
+
+// A one-line label that never widens the dialog: text that does not fit is painted with its
+// middle left out, while text() keeps all of it.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+} // namespace
 
 TSaveAsTemplateForm::TSaveAsTemplateForm(QWidget* owner) : QDialog(owner)
 {
@@ -39,6 +107,9 @@
     // The name can be typed as well as chosen.
     FileEdit->setReadOnly(false);
     FileEdit->setFocusPolicy(Qt::StrongFocus);
+    auto* status = new StatusLine(this);
+    status->setObjectName(QStringLiteral("FileStatusLabel"));
+    root->addWidget(status);
     // OK starts disabled and is enabled only by typing non-blank text or by a name coming back
     // from the file prompt.
     AddSaveButtons(this, root, OkBtn, CancelBtn, HelpBtn);
@@ -52,6 +123,14 @@
         m_chosen.clear();
         OkBtn->setEnabled(!FileEdit->text().trimmed().isEmpty());
     });
+    // textChanged fires on setText too, so the status line also follows a chosen name.
+    const auto showStatus = [status](const QString& typed) {
+        const QString text = StatusText(TemplateFileName(typed));
+        status->setText(text);
+        status->setToolTip(text);
+    };
+    connect(FileEdit, &QLineEdit::textChanged, status, showStatus);
+    showStatus(FileEdit->text());
 }
 
 // Blank text gives an empty result. Examples: "report" becomes report.cct in the folder
@@ -78,7 +157,6 @@
     const QString name = TemplateFileName(FileEdit->text());
     if (name.isEmpty())
         return;
-    const QFileInfo info(name);
     // A name the file prompt gave is taken as it is; the writer reports
     // what it cannot write.
     if (name == m_chosen) {
@@ -90,14 +168,15 @@
     }
     // A relative name with a folder part, such as "old/x", needs that folder to exist under the
     // template folder; nothing is created.
-    if (info.isDir() || !QFileInfo(info.absolutePath()).isDir()) {
+    const NameState state = CheckTemplateName(name);
+    if (state == NameState::Folder || state == NameState::NoFolder) {
         Prompter::error(this, QStringLiteral("%1\n\nPlease enter the name of a file in an existing folder.").arg(name));
         FileEdit->setFocus();
         return;
     }
     // A typed name of a file that is there already is confirmed here (the
     // file prompt confirms a chosen one).
-    if (info.exists() &&
+    if (state == NameState::Existing &&
         Prompter::ask(this, QStringLiteral("%1 already exists.\n\nDo you want to replace it?").arg(name),
                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
         FileEdit->setFocus();
